In the scene tests, the helper that runs a frame and returns its events silently throws away whatever was logged before that frame. A component that wakes or is destroyed at the wrong moment, between two frames, therefore leaves no trace, and the test still passes. The helper should report such leftover lines as a failure, unless the test has dealt with them first. The tests for self-destruction, late start, unknown scenes and reload should check the events they skip today. Also cover a component added and an object destroyed between frames.

The problem sits in step(). Its comment promises the events of the next frame, but it begins with log.clear(), so anything a Recorder wrote before the call disappears without being compared with anything. For a suite whose subject is the order of lifecycle steps, that is the wrong default: a step that runs too early, outside any frame, is exactly the kind of mistake these tests exist to catch.

The self-destruction test shows it with real values. Adding a2 to the object of a, in a scene that is already loaded, writes "a2.awake" at once. The test then calls log.clear() itself, and step() clears again. If awake ran twice inside the call, or not at all, the lines compared afterwards would still start with "a2.start", and the test would pass. With the new lines the test takes the log after the addition and expects exactly one entry, "a2.awake", so both mistakes become failures.

The reload test loses information in the same way. It runs env.frame() for the old scene's last frame and relies on step() to drop the result, as its comment says. Those lines should be a.update, b.update, a.late and b.late. If the old scene stopped updating as soon as the reload was requested, nothing would notice. Using step() for that frame as well, and comparing it with those four entries, pins down that the old scene keeps running while the load is pending.

I want step() to take the log before the frame and expect it to be empty, then run the frame, then take the log again and return it. Taking means handing over the content and leaving the log empty, which std::exchange does in one expression. A small fixture function, takeLog(), does this, and tests call it too when lines outside a frame are legitimate. Emptying the log after each step() matters: otherwise the lines of one frame would still be there at the next call and would be reported as leftovers.

The code also suggests a smaller change: keep clear() and add a check in the few tests that need one. I decide against it because the safety would then depend on each author remembering it, and a new test would fall back into the silent behaviour. Returning leftovers together with the frame's events is no better, since an awake before the frame and an awake at its beginning would look the same. The check in step() is an EXPECT rather than an ASSERT, because step() returns a Log and a fatal assertion only works in a function returning void. A non-fatal failure also lets the frame run, so the following comparison still gives useful output.

The stricter helper affects tests that mix plain env.frame() calls with step(). The reload test would now fail as written, because four lines would be left over, so it has to change along with the helper. The test for inactive objects and disabled components has an env.frame() before its first step(). That frame should log nothing, so it would pass unchanged, but stating Log{} there puts a failure on the frame that caused it. The other users of step() should start from an empty log. For tests that begin with loadMain() this needs that helper to leave the log empty, which it probably does already and which I still have to check.

The unknown scene test has a related gap. It runs two frames without looking at their events and afterwards checks only the active scene's name and the number of builds. If the refused load destroyed B but left the scene in place, both checks would still hold. Comparing both frames with the ordinary four lines of Main makes the claim that nothing changes a real one, and the existing two checks stay.

With leftovers visible, the behaviour between frames deserves a case of its own. The test adds a component c to B and expects "c.awake" straight away, then destroys A and expects no line at all. This follows the documented contract: awake() runs at once when the object's scene is loaded, while destroy() takes effect at the end of the frame.

The next frame should then give c.start, b.update, c.update, b.late, c.late and a.destroy, in that order. A gets neither update nor lateUpdate, because its components stop acting from the call on. I put c on B and destroy A, not the other way round, so that the order of b and c is the same whether one thinks of object order or of order of addition. One more frame should show only b and c, which proves that A is gone and that c does not start twice.

Nothing outside the tests needs to change, and no existing expectation is loosened. The only new dependency is the <utility> header for std::exchange, which is part of the standard library. The failure message of step() should say that the lines come from before the frame, so that someone reading a failure does not look for the cause inside the frame itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -71,11 +72,15 @@
   }
 
   SceneManager& scenes() { return env.rt().scenes(); }
-  // The events of the next frame.
+  // The lines logged so far; the log is empty afterwards.
+  Log takeLog() { return std::exchange(log, {}); }
+  // The events of the next frame. Lines still in the log from before it fail the test instead of
+  // vanishing: a lifecycle step that runs between frames must not go unnoticed. A test that
+  // expects such lines takes them with takeLog() first.
   Log step() {
-    log.clear();
+    EXPECT_EQ(takeLog(), Log{}) << "lines left over from before this frame";
     env.frame();
-    return log;
+    return takeLog();
   }
   // Loads "Main" and runs the frames up to the one in which it became active.
   void loadMain() {
@@ -176,11 +181,26 @@
   EXPECT_EQ(step(), (Log{"a.update", "a.late"}));
 }
 
+TEST_F(SceneTest, BetweenFramesAwakeRunsAtOnceAndDestructionWaitsForTheNextFrame) {
+  loadMain();
+  b->gameObject().addComponent<Recorder>(&log, "c");
+  // The scene is loaded, so c wakes inside the call, with no frame running.
+  EXPECT_EQ(takeLog(), Log{"c.awake"});
+  a->gameObject().destroy();
+  // A is only marked; its component hears of it when the next frame ends.
+  EXPECT_EQ(takeLog(), Log{});
+  // A gets neither update nor late update any more, though it is still there during the frame.
+  EXPECT_EQ(step(),
+            (Log{"c.start", "b.update", "c.update", "b.late", "c.late", "a.destroy"}));
+  EXPECT_EQ(step(), (Log{"b.update", "c.update", "b.late", "c.late"}));
+}
+
 TEST_F(SceneTest, ObjectDestroyingItselfSkipsItsLaterComponents) {
   loadMain();
   a->gameObject().addComponent<Recorder>(&log, "a2");
+  // a2 wakes inside the call, before the frame under test.
+  EXPECT_EQ(takeLog(), Log{"a2.awake"});
   a->onUpdate = [&](Recorder& self) { self.gameObject().destroy(); };
-  log.clear();
   // a2 follows a on the same object, so it starts but never updates. Removal runs backwards
   // through the components: a2, then a.
   EXPECT_EQ(step(), (Log{"a2.start", "a.update", "b.update", "b.late", "a2.destroy", "a.destroy"}));
@@ -196,7 +216,8 @@
     s.createObject("Idle").addComponent<Recorder>(&log, "idle").setEnabled(false);
   });
   scenes().loadSceneAsync("Quiet");
-  env.frame();
+  // The load is only halfway after the first frame, so nothing wakes in it.
+  EXPECT_EQ(step(), Log{});
   EXPECT_EQ(step(), (Log{"off.awake", "idle.awake"}));
   auto* off = scenes().activeScene()->find("Off");
   auto* idle = scenes().activeScene()->find("Idle")->getComponent<Recorder>();
@@ -247,9 +268,11 @@
   EXPECT_TRUE(op->failed);
   EXPECT_TRUE(op->done);
   EXPECT_FALSE(scenes().isRegistered("Nowhere"));
-  // Two frames are what a successful load takes, so a wrongly accepted one would show by now.
-  env.frame();
-  env.frame();
+  // Two frames are what a successful load takes, so a wrongly accepted one would show by now. The
+  // objects of "Main" act in both as if nothing had been asked for.
+  const Log usual{"a.update", "b.update", "a.late", "b.late"};
+  EXPECT_EQ(step(), usual);
+  EXPECT_EQ(step(), usual);
   EXPECT_EQ(scenes().activeSceneName(), "Main");
   EXPECT_EQ(builds, 1);
 }
@@ -273,8 +296,8 @@
 TEST_F(SceneTest, ReloadBuildsTheActiveSceneAfresh) {
   loadMain();
   auto op = scenes().reloadActiveScene();
-  // The old scene's last full frame; step() clears its lines.
-  env.frame();
+  // The old scene runs one last full frame while the load is pending.
+  EXPECT_EQ(step(), (Log{"a.update", "b.update", "a.late", "b.late"}));
   // B was created last and is destroyed first. Both are gone before the build function runs again
   // and points a and b to the new components.
   EXPECT_EQ(step(), (Log{"b.destroy", "a.destroy", "a.awake", "b.awake", "a.start", "b.start",
